Devices can be unplugged and plugged back in by name in the simulated port, but the tests only do either without a name. A mistake in the named form would go unnoticed. Please cover it: unplugging a device that is not open must leave the open port and its pending answer alone, and plugging one device back in must not bring back another.

SimSerialPort declares SimulateRemoval and SimulateReinsertion with an optional device name. An empty name means the open device for a removal, and every removed device for a reinsertion. The comment at the top of this file lists what the tests cover, and for removal it names lost answers and news that must not reach a later session. Both of those concern the device that is open. Nothing in the list is about choosing a device by name, so a port that ignored the argument could probably still pass the suite.

I want two cases, because the two calls can go wrong independently. The first opens sim0, writes one request and removes sim1 while the answer is still pending. SimulateRemoval promises lost answers, a closed port and a DeviceRemoved event only when the removed device is the open one, so none of these may happen here. The second case removes both devices with nothing open and then reinserts sim1 alone. Removing a single device there would not be enough, because a reinsertion that restored everything would look the same as one that honoured the name.

For the first case the expected values are concrete. After sim1 is removed, isOpen() is true, deviceName() is still sim0 and pendingReplies() is 1. Once the event loop has run, events holds a single DataReceived. If the name were ignored and the open device removed instead, isOpen() would be false, pendingReplies() would be 0 and the only event would be DeviceRemoved. Today no check tells these two outcomes apart. I also open sim1 at the end of this case and expect NotFound, since otherwise a named removal that did nothing at all would pass.

In the second case both removals happen before any open, so no session exists that could be told about them, and events must stay empty after Settle(). After SimulateReinsertion with sim1, opening sim0 gives NotFound while opening sim1 succeeds. A following SimulateReinsertion() without a name then makes sim0 available again, which pins the difference between the two forms in one place. Opening sim0 while sim1 is open is fine, because open() is documented to close the port first.

One detail needs care in the first case: waiting for the ETX only shows that the answer has come. I therefore call Settle() before comparing events, so that a DeviceRemoved queued by mistake would also be seen. I keep these as separate tests instead of extending the existing removal test, because that one is about losing the open device, and a failure there should keep pointing at that. The port itself needs no change, only the new cases and the coverage list in the opening comment, which should mention removal and reinsertion by name.

@@ -3,7 +3,8 @@
  * write goes to the network at once, but the answers, line errors and removal news come only
  * later, from the Qt event loop, as portEvent signals, and the data is then fetched with readAll.
  * The tests cover open failures, the order in which answers arrive, line errors as events, answers
- * lost on close or removal, and removal news that must not reach a later session.
+ * lost on close or removal, removal and reinsertion by device name, and removal news that must not
+ * reach a later session.
  */
 #include "sim/SimSerialPort.h"
 #include "sim/SimWire.h"
@@ -153,6 +154,39 @@
     ASSERT_TRUE(RunUntil([&] { return !received.isEmpty(); }));
 }
 
+TEST_F(SimSerialPortTest, RemovingAnotherDeviceLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(port.open(QStringLiteral("sim0"), 115200));
+    ASSERT_TRUE(port.write(wire::Frame(wire::Stx, "aA")));
+    // sim1 is not the open device, so the session on sim0 and its pending answer stay.
+    port.SimulateRemoval(QStringLiteral("sim1"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), "sim0");
+    EXPECT_EQ(port.pendingReplies(), 1);
+    ASSERT_TRUE(RunUntil([&] { return received.count(wire::Etx) == 1; }));
+    Settle();
+    EXPECT_EQ(events, std::vector<PortEvent>{PortEvent::DataReceived}) << "no removal news";
+
+    EXPECT_FALSE(port.open(QStringLiteral("sim1"), 115200));
+    EXPECT_EQ(port.failure(), OpenFailure::NotFound);
+}
+
+TEST_F(SimSerialPortTest, ReinsertionByNameBringsBackOnlyThatDevice) {
+    // Nothing is open, so neither removal has a session to report to.
+    port.SimulateRemoval(QStringLiteral("sim0"));
+    port.SimulateRemoval(QStringLiteral("sim1"));
+    Settle();
+    EXPECT_TRUE(events.empty());
+
+    port.SimulateReinsertion(QStringLiteral("sim1"));
+    EXPECT_FALSE(port.open(QStringLiteral("sim0"), 115200));
+    EXPECT_EQ(port.failure(), OpenFailure::NotFound);
+    EXPECT_TRUE(port.open(QStringLiteral("sim1"), 115200));
+
+    // Without a name every device that is still removed comes back.
+    port.SimulateReinsertion();
+    EXPECT_TRUE(port.open(QStringLiteral("sim0"), 115200));
+}
+
 TEST_F(SimSerialPortTest, RemovalNewsDoesNotReachALaterSession) {
     ASSERT_TRUE(port.open(QStringLiteral("sim0"), 115200));
     // Opening sim1 starts a new session before the queued removal news is delivered, and that news
